The qvunzip process tests trust what the program prints. The run that reports A.TXT as extracted is never checked for the file itself, and a run that prints an error or "Nothing To Do" could leave a stray file in the target unnoticed. The limit of ten file specs is also pinned only from above, with runs that exceed it. Please have the message cases check what ends up in `out`. Please also pin the limit itself: a tenth spec still extracts, an eleventh does not, and ten specs give no warning when extracting or listing.

The message cases run the program and compare standard output, standard error and the exit code. After that, the loop looks at the disk only to confirm that no `QVCMPRS.$$$` is left in `out`, in capitals or in small letters. Everything else about the target directory goes unexamined.

That matters most for the row with the arguments `arc out *.DOC A.* *.XYZ`. It expects the "Extracting   Done!" line, "Unzip Successful" and exit code 0. A program that printed all of this and wrote an empty file, or no file, would still pass. The opposite fault is hidden too: a run that reports "Nothing To Do" or an unrecognized format could drop a file into `out`, and no check would notice.

The second weakness is in `WarnsAboutDroppedSpecs`. It passes twelve specs to an extraction and expects a warning about 2, then arranges eleven for a listing and expects a warning about 1. Its comment says the run goes on with the first ten, but S1.TXT to S12.TXT all fail to match A.TXT, so the output is "Nothing To Do" whether the program uses ten of them, nine or none. The test also has no run with exactly ten specs, so a warning that came one spec too early with an unchanged count formula would show up as "0 file specs" only in a run nobody makes.

For the disk I want one value per run that can be compared directly and reads well when it fails. `Extracted` walks `Tree` of a directory and builds a string with the name and text of each file, so a good extraction gives `A.TXT=text;` and an untouched directory gives the empty string. `MessageCase` gets an `extracted` member that defaults to empty, which means only the successful row has to state anything, while the other rows now demand an empty `out` without being touched.

I considered checking just `fs::exists(dir / "out" / "A.TXT")` on the successful row. That would need a special case inside the loop, it would say nothing about the contents, and it would do nothing for the rows that must leave no file. Comparing the whole directory covers both directions with one `EXPECT_EQ`. The existing `QVCMPRS.$$$` check stays, because it names the particular leftover it is about.

The case of names needs some care. The present leftover check accepts either case, so these tests do not commit to how the program spells a name on disk. `Extracted` therefore puts names in capitals before comparing them, which needs `std::toupper` and `<cctype>`. The spelling on disk stays as open as it is today, while the name and the text are pinned. A directory appears in `Tree` with a trailing slash, so the helper adds no text for it and does not try to read it as a file.

For the limit, the useful spec is one that matches, placed exactly at the boundary. With `arc out`, ten specs that match nothing and then `A.*`, the matching spec is the eleventh. The expected output is "Nothing To Do", the warning speaks of "1 file spec", and `out` stays empty. Removing one of the unmatched specs moves `A.*` to the tenth place. The same archive must then yield the "Done!" and "Unzip Successful" lines, an empty standard error, exit code 0 and `A.TXT=text;` in `out`. The present test tells neither of these situations from a list that holds fewer usable specs.

The order of those two runs is deliberate. The run that extracts nothing comes first, so `out` is still empty when the second run writes A.TXT, and the question of replacing an existing file does not arise. I leave the exit code of the eleventh-spec run unasserted, because the present dropped-spec test does not state one for a run that warns, and the point here is which specs are used.

The listing counts differently, because its second word is a spec and not a target. After `resize(12)` and the inserted `-v`, the specs are `.` and S1.TXT to S10.TXT, which makes eleven. Dropping the last argument leaves ten, and standard error should then be empty. That extends the existing test by one run and pins the listing's boundary as well. I do not compare the listing's standard output there, since the message about dropped specs is what this test is for.

The new test needs the same kind of numbered specs and the same warning, so both move into small helpers. `AddUnmatchedSpecs` keeps the present way of building each name, with the number appended to a `std::string`, and `DroppedWarning` takes the count phrase and the matching verb. Calling it with "2 file specs" and "were" gives exactly the text the first check spells out today, and "1 file spec" with "was" gives the second. The comparison stays byte for byte, and the wording stands in one place.

Every expectation rests on behaviour the present checks already state: the success and "Nothing To Do" texts, the count of ten, and the wording of the warning. The empty `out` for runs that report an error is the one further inference. It is probably safe, because none of their expected messages contains an "Extracting" line. If one of those runs did leave a file behind, that would be a defect worth seeing.

@@ -2,6 +2,7 @@
 // and the status report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
   return shown;
 }
 
+// Name, in capitals, and text of each file under a directory: "A.TXT=text;".
+std::string Extracted(const fs::path& root) {
+  std::string shown;
+  for (const auto& name : Tree(root)) {
+    for (char c : name) shown += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!name.ends_with('/')) {
+      shown += '=';
+      shown += FileText(root / name);
+    }
+    shown += ';';
+  }
+  return shown;
+}
+
 Bytes SmallArj() {
   return Concat({ArjHeader({.name = "T.ARJ", .withData = false}),
                  ArjHeader({.name = "A.TXT", .compressed = 3, .original = 3}), ArjEnd()});
@@ -27,6 +42,7 @@
   std::vector<std::string> arguments;
   std::string out;  // after the banner
   int exitCode;
+  std::string extracted{};  // what the run leaves in out, as Extracted shows it
 };
 
 TEST(QvUnzipProcess, MessagesByteForByte) {
@@ -39,7 +55,7 @@
       {{"arc", "*.TXT"}, "Invalid Target: *.TXT\\\n" + kUnzipUsage, 3},
       {{"arc", "nodir"}, "Invalid Target: NODIR\\\n" + kUnzipUsage, 3},
       {{"arc", "out", "*.DOC"}, "Nothing To Do\n", 1},
-      {{"arc", "out", "*.DOC", "A.*", "*.XYZ"}, "A.TXT         Extracting   Done!\nUnzip Successful\n", 0},
+      {{"arc", "out", "*.DOC", "A.*", "*.XYZ"}, "A.TXT         Extracting   Done!\nUnzip Successful\n", 0, "A.TXT=text;"},
       {{"junk.dat"}, "Unrecognized File Format: JUNK.DAT\n", 3},
       {{"t.arj", "out"}, "Cannot Decompress ARJ files ... Use -v to view\n", 3},
       {{"t.lzh"}, "Cannot Decompress LZH files ... Use -v to view\n", 3},
@@ -66,6 +82,7 @@
     EXPECT_EQ(result.err, "") << Shown(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << Shown(c.arguments);
     EXPECT_FALSE(fs::exists(dir / "out" / "QVCMPRS.$$$") || fs::exists(dir / "out" / "qvcmprs.$$$"));
+    EXPECT_EQ(Extracted(dir / "out"), c.extracted) << Shown(c.arguments);
   }
 }
 
@@ -73,29 +90,62 @@
 
 namespace {
 
+// Appends S1.TXT, S2.TXT and so on, which match nothing in the archives here.
+void AddUnmatchedSpecs(std::vector<std::string>& arguments, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::string spec = "S";
+    spec += std::to_string(i);
+    arguments.push_back(spec + ".TXT");
+  }
+}
+
+// The warning for a count such as "2 file specs" and the verb that goes with it.
+std::string DroppedWarning(const std::string& count, const std::string& verb) {
+  return "qvunzip: warning: " + count + " beyond the first 10 " + verb +
+         " ignored; quote wildcards (\"*.txt\") so that qvunzip expands them itself\n";
+}
+
 // More specs than the list holds: the run goes on with the first ten and says so.
 TEST(QvUnzipProcess, WarnsAboutDroppedSpecs) {
   TempDir dir;
   WriteFileBytes(dir / "arc.zip", ZipWrap({Text("A.TXT", "a")}));
   std::vector<std::string> arguments = {"arc", "."};
-  for (int i = 1; i <= 12; ++i) {
-    std::string spec = "S";
-    spec += std::to_string(i);
-    arguments.push_back(spec + ".TXT");
-  }
+  AddUnmatchedSpecs(arguments, 12);
   ProcessResult result = RunUnzip(dir, arguments);
   EXPECT_EQ(result.out, kUnzipBanner + "Nothing To Do\n");
-  EXPECT_EQ(result.err,
-            "qvunzip: warning: 2 file specs beyond the first 10 were ignored; quote wildcards "
-            "(\"*.txt\") so that qvunzip expands them itself\n");
+  EXPECT_EQ(result.err, DroppedWarning("2 file specs", "were"));
 
   // A listing's second word is one more spec, the eleventh here.
   arguments.resize(12);
   arguments.insert(arguments.begin(), "-v");
   result = RunUnzip(dir, arguments);
-  EXPECT_EQ(result.err,
-            "qvunzip: warning: 1 file spec beyond the first 10 was ignored; quote wildcards "
-            "(\"*.txt\") so that qvunzip expands them itself\n");
+  EXPECT_EQ(result.err, DroppedWarning("1 file spec", "was"));
+
+  // Ten specs, that word included, fit.
+  arguments.pop_back();
+  result = RunUnzip(dir, arguments);
+  EXPECT_EQ(result.err, "");
+}
+
+// The only spec that matches is dropped in the eleventh place and used in the tenth.
+TEST(QvUnzipProcess, UsesTheTenthSpec) {
+  TempDir dir;
+  WriteFileBytes(dir / "arc.zip", ZipWrap({Text("A.TXT", "text")}));
+  fs::create_directory(dir / "out");
+  std::vector<std::string> arguments = {"arc", "out"};
+  AddUnmatchedSpecs(arguments, 10);
+  arguments.push_back("A.*");
+  ProcessResult result = RunUnzip(dir, arguments);
+  EXPECT_EQ(result.out, kUnzipBanner + "Nothing To Do\n");
+  EXPECT_EQ(result.err, DroppedWarning("1 file spec", "was"));
+  EXPECT_EQ(Extracted(dir / "out"), "");
+
+  arguments.erase(arguments.begin() + 2);  // S1.TXT, so that A.* moves up
+  result = RunUnzip(dir, arguments);
+  EXPECT_EQ(result.out, kUnzipBanner + "A.TXT         Extracting   Done!\nUnzip Successful\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Extracted(dir / "out"), "A.TXT=text;");
 }
 
 }  // namespace
